A request view sends LastModified as If-Modified-Since when it builds, yet parsing a request that carries this header ignores it. A server therefore has no typed condition date, and rebuilding a parsed request drops the condition. LastModified should hold that date after parsing, and an unreadable date should not raise.

In a request, LastModified stands for the condition date: BuildRawHeaders writes it as If-Modified-Since whenever it is above 0. The reverse direction is missing. TIdRequestHeaderInfo::ParseRawHeaders runs the entity parse and then goes straight on to Accept and its relatives, so the condition header stays a raw line. The HTTP/2 server calls ParseRawHeaders on its request info, so a handler there has to search RawHeaders and convert the date itself.

I put the value into LastModified because the build already gives that field this meaning in a request. A separate field would need a new public member and would leave two places for one date. The read has to come after the entity parse, which, as far as I know, sets LastModified from a Last-Modified line and would overwrite anything stored earlier. If the request has no usable condition date, I leave that entity value alone, so such requests parse as they do today. If both headers carry a readable date, If-Modified-Since wins, because that is the name under which the field is sent.

The text comes from the peer, so a bad date must not turn parsing into an exception. InternetDateToLocalTime probably can raise on text that is no date, so a small helper catches that and returns 0, the value for an absent date. The test for a value above 0 then covers a missing header and an unreadable one alike, and it matches the condition that the build uses.

Take a request with "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" and no Last-Modified. Today LastModified should end up as 0, and a rebuild writes no condition. With the new lines it holds that moment in local time, and a rebuild writes the header again. With "If-Modified-Since: yesterday", LastModified stays at 0 and nothing is raised. A test should pin down both inputs, the round trip, and a request that carries only Last-Modified.

@@ -58,6 +58,16 @@
 // Turns unusable text into -1, the value the numeric fields use for "not set", so callers need no
 // error path.
 Int64 NumberOrMinusOne(const std::string& AText) { return TrimStrToInt64Def(AText, -1); }
+
+// The local time of a condition date, or 0, the "absent" value, when the text is no date. A
+// condition that cannot be read is ignored, so it must not make the parse raise.
+TDateTime ConditionDateOrZero(const std::string& AText) {
+  try {
+    return InternetDateToLocalTime(AText);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -505,6 +515,10 @@
 void TIdRequestHeaderInfo::ParseRawHeaders() {
   TIdEntityHeaderInfo::ParseRawHeaders();
   TIdHeaderList* h = RawHeaders();
+  // The build sends LastModified as If-Modified-Since, so the same field receives it here. Without
+  // a readable condition date the value from the entity parse stays.
+  const TDateTime since = ConditionDateOrZero(h->GetValue("If-Modified-Since"));
+  if (since > 0) LastModified = since;
   Accept = h->GetValue("Accept");
   AcceptCharSet = h->GetValue("Accept-Charset");
   AcceptEncoding = h->GetValue("Accept-Encoding");
@@ -538,7 +552,7 @@
   set("User-Agent", UserAgent);
   set("Range", FRanges->Text());
   // In a request LastModified is the condition date, hence the different header name from the one
-  // the response view uses.
+  // the response view uses. ParseRawHeaders reads it back from the same header.
   if (LastModified > 0) h->SetValue("If-Modified-Since", LocalToHttpDateText(LastModified));
   set("Authorization", SchemeValue(FAuthentication, BasicAuthentication, Username, Password));
   set("X-HTTP-Method-Override", MethodOverride);
